The jack screen tests search the window's whole visible item tree again for items they have just found. In the duration slider test, every read and every polling attempt on the two cards before the reset starts another search. The summary card, the first gesture row, the double gesture row and the activation selection screen are each searched for again right after the wait that found them. This is wasted work in the polling loops, and it grows with the screens. These steps should reuse the item already found, and the tests must still check everything they check today.

The expensive operation in these tests is `f.find`. The fixture implements it by walking every visible item of the window, collecting all the matches and returning the first one, so a lookup costs a full tree walk even when the item sits near the top. The tests call it as if it were a cheap accessor, often several times in a row with the same name.

The waiting macros multiply that cost. `QTRY_VERIFY` and `QTRY_COMPARE` evaluate their expression on each polling attempt and once more for the final check, so an immediate success already means at least two walks. In the duration test, up to the 125 ms check, the long card is searched for by the first wait, by the `longSlider` read, by the 1,000 ms comparison, by the 1,500 ms poll and by the `changed` check. The short card is searched for by the `shortSlider` read and by the 125 ms poll. That adds up to at least ten walks for two items.

I keep the two cards in `longCard` and `shortCard`. The first wait assigns `longCard` inside its condition and also requires its slider, so it still waits for the same thing as before. One more lookup gives `shortCard`, which a `QVERIFY` guards. The same stretch then needs at least three walks instead of ten. While the test waits for "1,500 ms" after PageUp, an attempt that still reads "1,000 ms" costs one property read where it used to cost a walk plus that read. The 125 ms wait gains in the same way.

`sliderOf` has to change with this, because it takes a fixture and a name and does its own lookup. Given the card itself, it only reads the "slider" property. It still returns null for a null card, so the helper stays safe if it is handed a failed lookup. It sits in the anonymous namespace, so no other file can depend on its signature.

For the wait-then-use pairs I assign within the `QTRY_VERIFY` condition and compare the result with `nullptr`. With "summaryCard:/vone/jack-action", an immediate success takes at least three walks today, two in the macro and one for the click, and takes at least two afterwards. The first gesture row, the double gesture row and the selection screen gain the same one walk each. A helper built on `QTest::qWaitFor` could save the macro's final evaluation too, but it polls at its own interval, so a click might land at a different moment of a screen transition. Keeping the macro leaves the timing as it is, and I prefer that to one more saved walk.

Holding a raw pointer is only right while the item lives. The present code already relies on this: it takes `shortSlider` before the PageUp edit and queries its accessible interface afterwards, so editing one duration does not replace the other card's slider. The cards probably live just as long as their sliders. I use the held pointers up to the 125 ms check and do not carry them into the reset that follows, because how the screen refreshes its cards after a reset still has to be checked. The first gesture row and selection screen pointers are used immediately after their waits, with no event processing in between.

One thing would be lost silently. `f.find` skips hidden items, so each repeated lookup also demanded that the card was still shown. A held pointer can answer property reads even when its card is hidden. I therefore add a `QVERIFY` on `isVisible()` for the long card after the 1,500 ms wait and for the short card after the 125 ms wait. `isVisible()` is a single call on the item, so the requirement survives at almost no cost, and a hidden card becomes an ordinary test failure instead of a null dereference.

The expectations themselves stay put: "Short Press", "Double Gesture", the slider ranges, the three duration texts and the `changed` flag are compared with the same values as now. The tests themselves pin the behaviour, so no new case is needed. I would not assert a number of walks, since it depends on how many attempts a wait takes on a given machine.

@@ -31,11 +31,10 @@
     return writes;
 }
 
-// Null when the card is not shown.
-QQuickItem *sliderOf(const test::ScreensFixture &f, const QString &card)
+// Takes the card itself, so reading its slider needs no walk of the item tree; null for a null card.
+QQuickItem *sliderOf(const QQuickItem *card)
 {
-    QQuickItem *item = f.find(card);
-    return item ? item->property("slider").value<QQuickItem *>() : nullptr;
+    return card ? card->property("slider").value<QQuickItem *>() : nullptr;
 }
 
 } // namespace
@@ -72,12 +71,13 @@
     f.state->oneModel()->setGestureBehavior(GestureBehavior::values().at(behavior));
     f.state->oneModel()->setJackSingleActivation(JackActivation::shortPress);
     // The summary's jack card leads here.
-    QTRY_VERIFY(f.find(QStringLiteral("summaryCard:/vone/jack-action")));
-    f.click(f.find(QStringLiteral("summaryCard:/vone/jack-action")));
+    QQuickItem *summaryCard = nullptr;
+    QTRY_VERIFY((summaryCard = f.find(QStringLiteral("summaryCard:/vone/jack-action"))) != nullptr);
+    f.click(summaryCard);
     QTRY_COMPARE(f.router->currentLocation(), QStringLiteral("/vone/jack-action"));
-    QTRY_VERIFY(f.find(QStringLiteral("jackRow:/vone/jack-action-select/0")));
-    QCOMPARE(f.find(QStringLiteral("jackRow:/vone/jack-action-select/0"))->property("value").toString(),
-             QStringLiteral("Short Press"));
+    QQuickItem *singleRow = nullptr;
+    QTRY_VERIFY((singleRow = f.find(QStringLiteral("jackRow:/vone/jack-action-select/0"))) != nullptr);
+    QCOMPARE(singleRow->property("value").toString(), QStringLiteral("Short Press"));
     // Rows 1 and 2 exist only when every gesture is offered.
     QCOMPARE(f.find(QStringLiteral("jackRow:/vone/jack-action-select/1")) != nullptr, allGestures);
     QCOMPARE(f.find(QStringLiteral("jackRow:/vone/jack-action-select/2")) != nullptr, allGestures);
@@ -101,11 +101,12 @@
     // Emptying the request log here means jackWrites below sees only what the save sends.
     device->clearLog();
 
-    QTRY_VERIFY(f.find(QStringLiteral("jackRow:/vone/jack-action-select/1")));
-    f.click(f.find(QStringLiteral("jackRow:/vone/jack-action-select/1")));
-    QTRY_VERIFY(f.find(QStringLiteral("vOneJackActionSelectionScreen")));
-    QCOMPARE(f.find(QStringLiteral("vOneJackActionSelectionScreen"))->property("title").toString(),
-             QStringLiteral("Double Gesture"));
+    QQuickItem *doubleRow = nullptr;
+    QTRY_VERIFY((doubleRow = f.find(QStringLiteral("jackRow:/vone/jack-action-select/1"))) != nullptr);
+    f.click(doubleRow);
+    QQuickItem *selectionScreen = nullptr;
+    QTRY_VERIFY((selectionScreen = f.find(QStringLiteral("vOneJackActionSelectionScreen"))) != nullptr);
+    QCOMPARE(selectionScreen->property("title").toString(), QStringLiteral("Double Gesture"));
     // The double gesture was set to none, and row 0 is the one selected for it.
     QVERIFY(f.find(QStringLiteral("activationRow:0"))->property("selected").toBool());
     QVERIFY(!f.find(QStringLiteral("saveButton")));
@@ -139,9 +140,13 @@
     test::ScreensFixture f;
     QVERIFY(f.ready());
     QVERIFY(f.open(QStringLiteral("Vantor One"), QStringLiteral("/vone/jack-advanced")));
-    QTRY_VERIFY(sliderOf(f, QStringLiteral("longPressCard")));
-    QQuickItem *longSlider = sliderOf(f, QStringLiteral("longPressCard"));
-    QQuickItem *shortSlider = sliderOf(f, QStringLiteral("shortPressCard"));
+    // The cards are kept for the checks up to the reset: each find walks all visible items.
+    QQuickItem *longCard = nullptr;
+    QTRY_VERIFY((longCard = f.find(QStringLiteral("longPressCard"))) != nullptr && sliderOf(longCard) != nullptr);
+    QQuickItem *shortCard = f.find(QStringLiteral("shortPressCard"));
+    QVERIFY(shortCard);
+    QQuickItem *longSlider = sliderOf(longCard);
+    QQuickItem *shortSlider = sliderOf(shortCard);
     // Long press runs 500 to 5000 in steps of 500; short press runs 25 to 475 in steps of 25.
     QCOMPARE(longSlider->property("from").toDouble(), 500.0);
     QCOMPARE(longSlider->property("to").toDouble(), 5000.0);
@@ -150,19 +155,22 @@
     QCOMPARE(shortSlider->property("to").toDouble(), 475.0);
     QCOMPARE(shortSlider->property("stepSize").toDouble(), 25.0);
     // valueText groups thousands with a comma.
-    QCOMPARE(f.find(QStringLiteral("longPressCard"))->property("valueText").toString(), QStringLiteral("1,000 ms"));
+    QCOMPARE(longCard->property("valueText").toString(), QStringLiteral("1,000 ms"));
 
     longSlider->forceActiveFocus(Qt::TabFocusReason);
     // PageUp adds one step: 1000 + 500 = 1500, and the card is marked changed.
     QTest::keyClick(f.window, Qt::Key_PageUp);
-    QTRY_COMPARE(f.find(QStringLiteral("longPressCard"))->property("valueText").toString(), QStringLiteral("1,500 ms"));
-    QVERIFY(f.find(QStringLiteral("longPressCard"))->property("changed").toBool());
+    QTRY_COMPARE(longCard->property("valueText").toString(), QStringLiteral("1,500 ms"));
+    // A kept card answers even when hidden, so that it is still shown is checked on its own.
+    QVERIFY(longCard->isVisible());
+    QVERIFY(longCard->property("changed").toBool());
     QAccessibleInterface *access = QAccessible::queryAccessibleInterface(shortSlider);
     QVERIFY(access && access->actionInterface());
     QCOMPARE(access->text(QAccessible::Name), QStringLiteral("Short Press duration"));
     // One increase adds 25 to the short slider's starting 100, giving 125 ms.
     access->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-    QTRY_COMPARE(f.find(QStringLiteral("shortPressCard"))->property("valueText").toString(), QStringLiteral("125 ms"));
+    QTRY_COMPARE(shortCard->property("valueText").toString(), QStringLiteral("125 ms"));
+    QVERIFY(shortCard->isVisible());
 
     // A reset whose write fails keeps the reset values and says it failed.
     sim::SimulatedDevice *device = f.central->device(QStringLiteral("Vantor One"));
